The length of the storm can only be set as a number of actions, so anyone who wants to soak the instrument for an hour has to guess how many actions fit. Let ZUMORI_STORM_SECONDS set a time instead, and when ZUMORI_STORM_ACTIONS is set too, let whichever limit comes first end the storm. With neither set, the length stays as it is today. Long storms must also stay useful: the memory allowance should not grow past what the take can hold, and the departure line on standard output should give settings that replay far enough to reach the failure.

The storm reads its length from ZUMORI_STORM_ACTIONS, falls back to kDefaultActions, and loops while done is below count. How long that takes depends on the machine and the build, and the only hint is the rate printed at the end. For a soak, time is the natural unit, so I want a second setting, ZUMORI_STORM_SECONDS, beside the existing one.

The two settings have to combine sensibly. If the default number of actions still applied when only a time is given, an hour's soak would stop as soon as kDefaultActions had run, which defeats the purpose. So the default holds only when neither variable is set. With a time alone there is no action limit, and with both set, whichever limit is reached first ends the storm. I put that rule into a small Length struct with two optionals, so that the loop asks one question and the opening line prints what was asked for. An alternative is to keep count and give it a huge value when a time is set, but then the opening line would announce an absurd number of actions.

The time check belongs in the loop condition, before each action. It costs one clock read per action, which should be negligible next to driving a real window. The comparison converts the elapsed time to floating-point seconds. envNumber accepts any unsigned 64-bit value, and turning a very large one into std::chrono::seconds and comparing it with the clock's finer unit could overflow, while a double cannot overflow here. A limit of 0 runs no actions, just as ZUMORI_STORM_ACTIONS=0 does today.

Once time can end the storm, count no longer says how much ran. The closing report and the guard on the memory check both have to use the number of actions actually done, so done must outlive the loop. The guard stays correct: the warm-up figures are taken in the iteration where done equals kWarmUpActions, and done can exceed that value afterwards only if that iteration ran. A storm that time cuts short before then skips the memory check instead of comparing against a warmResident of zero.

Longer storms also expose a weakness in the allowance for the take. takeKiB grows with every call heard since the warm-up, but the take is a ring of Take::kCapacity events, 1048576 of them at 8 bytes each, and once it is full a new event makes no more pages resident. With 4000000 calls after the warm-up, the present expression allows 31250 KiB, although the ring can never take more than 8192 KiB. A slow leak could hide in the difference, and a soak is exactly where one should show. Capping the number of calls at kCapacity gives 8192 KiB for that example. For 200000 calls both expressions give 1562 KiB, so storms that do not fill the ring are judged as before.

Replaying needs care too. The opening line offers only the seed, and a storm replayed with the seed alone stops at the default length. If a timed storm departs from the rules at an action beyond that length, the replay ends before it gets there. I therefore have the departure line name both the seed and ZUMORI_STORM_ACTIONS set to done + 1. For a failure at action 750000 that means ZUMORI_STORM_ACTIONS=750000, and the loop then runs exactly up to the failing action. The opening line keeps its seed hint, which is still the only one available if the process dies outright.

One cost remains on failure: the history is rebuilt by collecting every action up to the failing one in a vector, so a failure very late in a long soak needs memory in proportion. That already holds for a large ZUMORI_STORM_ACTIONS, and it is spent only once a failure has been found, so I leave it alone.

This test is its own check, and with neither variable set it should run as many actions as before and print the same opening line. By hand I would confirm three cases: a short time alone ends the storm after roughly that long, a small action count with a long time ends on the count, and a time too short for the warm-up finishes without a memory verdict.

@@ -1,6 +1,7 @@
 // A storm of random player actions on the real window, headless, each checked against the rules
 // model: every call the note player receives, the pads at the moment of that call, and the state
-// left behind. ZUMORI_STORM_SEED replays a storm, ZUMORI_STORM_ACTIONS sets its length.
+// left behind. ZUMORI_STORM_SEED replays a storm, ZUMORI_STORM_ACTIONS sets its length in actions
+// and ZUMORI_STORM_SECONDS in time; with both set, whichever is reached first ends it.
 #include "scratch_home.h"
 #include "storm/rules_model.h"
 #include "storm/storm_actions.h"
@@ -62,6 +63,37 @@
   }
   return std::nullopt;
 }
+
+// How long the storm goes on: a number of actions, a time, or whichever of the two is reached first.
+struct Length {
+  std::optional<std::uint64_t> actions;
+  std::optional<std::uint64_t> seconds;
+
+  // As the environment asks; the default number of actions holds only when it asks for neither.
+  static Length fromEnvironment() {
+    Length length{envNumber("ZUMORI_STORM_ACTIONS"), envNumber("ZUMORI_STORM_SECONDS")};
+    if (!length.actions && !length.seconds) {
+      length.actions = kDefaultActions;
+    }
+    return length;
+  }
+
+  bool reached(std::uint64_t done, Clock::duration elapsed) const {
+    // Compared as floating point: a very large number of seconds would overflow the clock's unit.
+    return (actions && done >= *actions) ||
+           (seconds && std::chrono::duration<double>(elapsed).count() >= static_cast<double>(*seconds));
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Length& length) {
+    if (length.actions) {
+      out << *length.actions << " actions";
+    }
+    if (length.seconds) {
+      out << (length.actions ? " or " : "") << *length.seconds << " seconds";
+    }
+    return out;
+  }
+};
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -371,8 +403,8 @@
 
 TEST_F(Storm, EveryActionFollowsTheRulesAndMemoryStaysFlat) {
   const std::uint64_t seed = envNumber("ZUMORI_STORM_SEED").value_or(std::random_device{}());
-  const std::uint64_t count = envNumber("ZUMORI_STORM_ACTIONS").value_or(kDefaultActions);
-  std::cout << "storm seed " << seed << ", " << count << " actions (replay: ZUMORI_STORM_SEED=" << seed << ")"
+  const Length length = Length::fromEnvironment();
+  std::cout << "storm seed " << seed << ", " << length << " (replay: ZUMORI_STORM_SEED=" << seed << ")"
             << std::endl;
   ASSERT_EQ(observed(), model_) << "the instrument does not start as the rules say";
 
@@ -388,7 +420,8 @@
   long warmResident = 0;
   std::map<std::string, long> warmMappings;
   std::uint64_t warmCalls = 0;
-  for (std::uint64_t done = 0; done < count; ++done) {
+  std::uint64_t done = 0;
+  for (; !length.reached(done, Clock::now() - started); ++done) {
     if (done == kWarmUpActions) {
       warmResident = residentKiB();
       warmMappings = residentByMapping();
@@ -396,7 +429,10 @@
     }
     const Action action = source.next();
     if (auto failure = perform(action)) {
-      std::cout << "storm seed " << seed << " departs from the rules at action " << done + 1 << ":\n" << *failure;
+      // The seed alone would replay only the default length, which may end before this action.
+      std::cout << "storm seed " << seed << " departs from the rules at action " << done + 1
+                << " (replay: ZUMORI_STORM_SEED=" << seed << " ZUMORI_STORM_ACTIONS=" << done + 1 << "):\n"
+                << *failure;
       ActionSource replay(seed, targets);
       std::vector<Action> history;
       for (std::uint64_t i = 0; i <= done; ++i) {
@@ -419,12 +455,14 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const long endResident = residentKiB();
-  std::cout << count << " actions in " << seconds << " s (" << count / seconds << " a second); resident memory "
+  std::cout << done << " actions in " << seconds << " s (" << done / seconds << " a second); resident memory "
             << warmResident << " KiB after " << kWarmUpActions << " actions, " << endResident << " KiB at the end"
             << std::endl;
-  if (kMemoryIsMeaningful && count > kWarmUpActions) {
-    // The take hears what the player hears (controllers and bends it leaves out: the bound is generous).
-    const long takeKiB = long((heardCalls_ - warmCalls) * Take::kBytesPerEvent / 1024);
+  if (kMemoryIsMeaningful && done > kWarmUpActions) {
+    // The take hears what the player hears (controllers and bends it leaves out: the bound is generous),
+    // and once its ring is full it fills no more memory, however long the storm.
+    const std::uint64_t takeEvents = std::min<std::uint64_t>(heardCalls_ - warmCalls, Take::kCapacity);
+    const long takeKiB = long(takeEvents * Take::kBytesPerEvent / 1024);
     EXPECT_LT(endResident - warmResident, kAllowedGrowthKiB + takeKiB)
         << "resident memory grew during the storm, beyond the " << takeKiB << " KiB the take's notes fill:\n"
         << grownMappings(warmMappings, residentByMapping());
